When saving the medium throws while a drive handle is being closed, for example because memory runs out, the exception leaves the close before the volume lock is released. The drive can then stay locked by a handle that is gone. Such a close should fail like any other failed save and still release the handle's lock. It should report not enough memory when that is the cause, and a write fault otherwise.

`EmulatedDrives::Impl::Close` lowers the handle count, calls `SaveMedium` if the handle owns the volume lock or is the last one, and then calls `ReleaseLock` for an owner. That order is deliberate, because the next process to take the lock should read the disk as it now is. The weakness is that the sequence only works when `SaveMedium` returns. If it throws, `ReleaseLock` and `TraceClose` are both skipped, while the count has already gone down and `d.lockOwner` still names the closing handle. `SaveMedium` probably builds the whole image in memory before writing it, so `std::bad_alloc` is a realistic way for it to leave by exception.

The consequences outlast the failed call. The lock is a lock on a file that also holds against other processes, so it probably stays held until this process ends, and no live handle remains that could give it up. The `DeviceFile` contract also expects a close that could not keep what was written to return false with `error` set. An exception passing through a Win32-style `CloseHandle` is not something the programs are prepared for. The handle's destructor probably goes through the same close, and there an escaping exception would terminate the process.

A scope guard around `ReleaseLock` would free the lock, but it would let the exception carry on to the caller and out of any destructor. I prefer to turn the exception into the failure that `Close` already knows how to report. A small helper, `SaveForClose`, calls `SaveMedium`, returns true when it succeeds, and otherwise sets `error` and returns false. `std::bad_alloc` becomes `ERROR_NOT_ENOUGH_MEMORY`, since a write fault would point the user at the disk file for no reason. Any other `std::exception` becomes `ERROR_WRITE_FAULT`, the code an ordinary failed save already gives. Because the helper sets the error itself, the separate assignment after `ReleaseLock` is no longer needed.

Take a handle with number 7 that owns the lock and closes while one other handle stays open. If `SaveMedium` throws `std::bad_alloc`, the present lines leave `d.lockOwner` at 7 and the caller gets an exception. With the new lines `saved` is false, `error` is 8, `ReleaseLock` runs, the close is traced and the call returns false. If `SaveMedium` merely returns false, both give `error` 29 and release the lock. A close that is neither the owner's nor the last one still skips the save, because the condition in front of the call is the same.

A test should pin down that an owner's close with a failing save returns false with `ERROR_WRITE_FAULT`, and that another handle can take the volume lock afterwards. The throwing case needs an allocation failure forced during the save, and there the expected code is `ERROR_NOT_ENOUGH_MEMORY` with the lock equally free. I still have to check that `SaveMedium` marks the medium clean only after a complete write, so that a later save can try again.

@@ -1,10 +1,28 @@
 // A handle on an emulated drive: each read, write and request taken under
 // the drives' lock, checked against the handle's access and traced.
+#include <exception>
+#include <new>
+
 #include "emulator/drive_state.h"
 
 namespace sx::emulator {
 
 namespace {
+
+// Saves the medium for a handle being closed; false with `error` set when
+// that fails. A save that throws counts as failed too: the close has still
+// to give up the volume lock, and its caller expects an error code.
+bool SaveForClose(EmulatedDrives::Impl& impl, DriveState& d, DWORD& error) {
+  try {
+    if (impl.SaveMedium(d)) return true;
+    error = ERROR_WRITE_FAULT;
+  } catch (const std::bad_alloc&) {
+    error = ERROR_NOT_ENOUGH_MEMORY;
+  } catch (const std::exception&) {
+    error = ERROR_WRITE_FAULT;
+  }
+  return false;
+}
 
 class DriveFile final : public platform::DeviceFile {
  public:
@@ -78,11 +96,12 @@
   DriveState& d = drives[index];
   if (d.handles > 0) --d.handles;
   // What was written reaches the file before the volume lock is given up,
-  // so that the next process to take it reads the disk as it now is.
+  // so that the next process to take it reads the disk as it now is. The
+  // lock goes with its handle even when the save fails: nobody else could
+  // give it up later.
   const bool owner = d.lockOwner == handle;
-  const bool saved = !(owner || d.handles == 0) || SaveMedium(d);
+  const bool saved = !(owner || d.handles == 0) || SaveForClose(*this, d, error);
   if (owner) ReleaseLock(d);
-  if (!saved) error = ERROR_WRITE_FAULT;
   TraceClose(d, saved, error);
   return saved;
 }
